When a practice file cannot be opened or read, the history list and the file readers mostly say just 「ファイルを読めません」. Missing read permission, too many open files, a link that cannot be followed and a disk read error all look the same, and a link whose target is gone is reported as if the file itself were missing. Where file descriptors are not used, a missing file is not even reported as missing. Add the reason in brackets behind the present wording for these cases, so that users know what to put right. Failures with no known reason keep today's text.

The header promises that a listed practice carries either its summary or why it cannot be read, and today the why is thin. When `open` or `fstat` fails, the constructor of `OpenedFile` looks at `errno` once and asks a single question: is it `ENOENT`? If so, the text is 「ファイルが見つかりません」; any other code becomes 「ファイルを読めません」. The system has given a precise cause at that point, and the code drops it.

Reading has the same gap. `readMore` returns false when `read` fails with anything but `EINTR`, and does not pass the cause in `errno` on to its caller. `readListedPractice` and `readFileBytes` then each supply the fixed text 「ファイルを読めません」 themselves. The callers do no better, because the object that knew the cause did not keep it.

The branch without POSIX descriptors is weaker still. A failed `std::ifstream` always gives 「ファイルを読めません」, so even a missing file is not called missing there, although the POSIX branch does say so.

Two inputs show the difference. For a regular file with mode 000, opened by an ordinary user, `open` fails with `EACCES`. The present line gives 「ファイルを読めません」; the new one gives 「ファイルを読めません（読み取りの権限がありません）」. For a symbolic link whose target was deleted, `open` fails with `ENOENT`, and today the text is 「ファイルが見つかりません」, which is puzzling beside an entry that the folder plainly contains. It becomes 「ファイルが見つかりません（リンク先がありません）」. A path with no entry at all still gives the bare 「ファイルが見つかりません」.

I keep the present wording as the beginning of each text and put the reason in full-width brackets behind it. The constructor already phrases its refusal of devices and pipes that way, so the messages stay in one style. A reader who only recognises the first words loses nothing, and a failure I have no reason for keeps exactly the text it has now.

Using the system's own message through `std::error_code::message()` would be shorter, but its language and wording depend on the platform and the locale, while the messages here are short fixed Japanese sentences. A small table from `std::errc` to a reason keeps the wording under our control. It also lets me name only the causes that a user can act on: permissions, too many open files, links that cannot be followed, and a disk error. I use `std::errc` rather than raw `errno` constants because the branch without descriptors receives a `std::error_code` from the filesystem library, and comparing with `std::errc` works for both.

Some causes come under two codes. `EACCES` and `EPERM` both mean to the user that reading is not allowed, and the per-process and system-wide limits on open files both call for closing something. Each pair therefore shares one reason. A loop of links gives `ELOOP`, but so can a chain that is merely too long, so I say that the link cannot be followed instead of claiming a loop.

The dangling link needs more than the error code, since `ENOENT` is the same for a missing entry and a missing target. Only in that case do I ask `fs::is_symlink` about the path. If the entry vanishes between the two calls, the answer is false and the text is the plain one for a missing file, which is then correct. The extra call only affects the wording: the constructor has already failed and returns without marking the file readable. `errno` is copied into the `std::error_code` argument before that filesystem call, so the call cannot overwrite the value that matters.

Without descriptors, the stream offers no dependable reason, so after a failed open I ask `fs::status`, which follows links. Libraries may differ in whether a missing file also sets the error code, so I check for `file_type::not_found` and set the code myself. If the status succeeds although the stream failed, the code stays empty, matches nothing in the table, and the text is today's. A failed read on that branch also keeps the plain text, because there is no error code to translate.

For reads, `readMore` stores the text in `m_error` before it returns false, and the three places that reported the fixed text now take `file.error()`. The object that made the system call thus describes the failure in both phases, and the callers need not know any codes. `EINTR` is still retried before any of this. `m_readable` stays true after a failed read, which is harmless, because each of these callers returns at once on false.

No signature changes. What changes for a caller is the content of the `error` strings that `readListedPractice`, `readFileBytes` and `readPracticeFile` return. The history window uses all three and probably shows the strings as they are. Whether anything compares one of them for equality still has to be checked; such a comparison would now miss the bracketed variants. The longer texts should also be looked at in the list, where a narrow column might cut the end off.

A test can pin most of this down in a temporary folder. A missing path must give the bare 「ファイルが見つかりません」, a dangling link the text about its target, and a link to itself 「ファイルを読めません（リンクをたどれません）」. The case of mode 000 has to be skipped when the tests run as root, since root may read the file anyway. It is worth checking `readListedPractice` and `readFileBytes` on the same paths, so that the list and the plain reader give the same reason. A disk error and exhausted descriptors are hard to provoke reliably, so I would leave those to the table.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <tuple>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -37,6 +38,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Said of a file that is there but cannot be opened or read; a reason the
+// user can act on follows in brackets.
+constexpr const char* kUnreadable = "ファイルを読めません";
+
+struct ReadFailure {
+    std::errc code;
+    const char* reason;
+};
+constexpr std::array<ReadFailure, 6> kReadFailures{{
+    {std::errc::permission_denied, "読み取りの権限がありません"},
+    {std::errc::operation_not_permitted, "読み取りの権限がありません"},
+    {std::errc::too_many_files_open, "開いているファイルが多すぎます"},
+    {std::errc::too_many_files_open_in_system, "開いているファイルが多すぎます"},
+    {std::errc::too_many_symbolic_link_levels, "リンクをたどれません"},
+    {std::errc::io_error, "ディスクの読み取りエラー"},
+}};
+
+// Why a file could not be read; an error not in the table is said without a reason.
+std::string readFailureText(const std::error_code& error) {
+    for (const ReadFailure& failure : kReadFailures) {
+        if (error == failure.code)
+            return std::string(kUnreadable) + "（" + failure.reason + "）";
+    }
+    return kUnreadable;
+}
+
+// Why the file at a path could not be opened. A link whose target is gone
+// gives the same error as a missing file, though the folder shows an entry
+// there: the two are told apart.
+std::string openFailureText(const std::string& path, const std::error_code& error) {
+    if (error != std::errc::no_such_file_or_directory)
+        return readFailureText(error);
+    std::error_code ignored;
+    return fs::is_symlink(fs::u8path(path), ignored)
+               ? "ファイルが見つかりません（リンク先がありません）"
+               : "ファイルが見つかりません";
+}
 
 // A file as it was opened: its first bytes, the rest on demand, read from
 // the descriptor whose type was checked.
@@ -49,7 +88,7 @@
         struct stat opened {};
         // errno is read right after the failing open or fstat, so it still belongs to that call.
         if (m_fd < 0 || ::fstat(m_fd, &opened) != 0) {
-            m_error = errno == ENOENT ? "ファイルが見つかりません" : "ファイルを読めません";
+            m_error = openFailureText(path, std::error_code(errno, std::generic_category()));
             return;
         }
         // fstat checks the opened descriptor, not the path, so a swap after opening cannot change
@@ -78,7 +117,11 @@
         }
         m_file.open(fs::u8path(path), std::ios::binary);
         if (!m_file) {
-            m_error = "ファイルを読めません";
+            // The stream does not say why it failed; the status of what the path leads to may.
+            const fs::file_status target = fs::status(fs::u8path(path), error);
+            if (target.type() == fs::file_type::not_found)
+                error = std::make_error_code(std::errc::no_such_file_or_directory);
+            m_error = openFailureText(path, error);
             return;
         }
         // symlink_status does not follow links, so a link is read but never counted as own.
@@ -105,7 +148,8 @@
         return m_error;
     }
 
-    // Appends up to `count` more bytes; false on a read error.
+    // Appends up to `count` more bytes; false on a read error, and error()
+    // then says why.
     bool readMore(std::string& text, std::size_t count) {
         std::array<char, 1 << 16> chunk;
         while (count > 0) {
@@ -115,13 +159,18 @@
             // A read cut short by a signal is retried rather than treated as an error.
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0)
+            if (got < 0) {
+                m_error = readFailureText(std::error_code(errno, std::generic_category()));
                 return false;
+            }
 #else
             m_file.read(chunk.data(), static_cast<std::streamsize>(want));
             const std::streamsize got = m_file.gcount();
-            if (m_file.bad())
+            if (m_file.bad()) {
+                // The stream keeps no reason for a failed read.
+                m_error = kUnreadable;
                 return false;
+            }
 #endif
             if (got == 0)
                 return true;
@@ -186,7 +235,7 @@
     std::string text;
     // Only the head is read first, so listing a large folder does not load every file in full.
     if (!file.readMore(text, kSummaryHeadBytes)) {
-        listed.error = "ファイルを読めません";
+        listed.error = file.error();
         return listed;
     }
     SummaryRead read = readSummary(text);
@@ -207,7 +256,7 @@
     // No summary in front: read it as 練習を開く would, strictly, from the
     // same descriptor; one byte past the limit is enough to refuse.
     if (!file.readMore(text, kSessionFileMaxBytes + 1 - text.size())) {
-        listed.error = "ファイルを読めません";
+        listed.error = file.error();
         return listed;
     }
     const SessionFileRead whole = readSessionFile(text);
@@ -235,7 +284,7 @@
     // Asking for one byte more than the limit tells an oversized file apart from one exactly at
     // the limit.
     if (!file.readMore(text, kSessionFileMaxBytes + 1))
-        return {std::nullopt, "ファイルを読めません"};
+        return {std::nullopt, file.error()};
     if (text.size() > kSessionFileMaxBytes)
         return {std::nullopt, "ファイルが大きすぎます"};
     return {std::move(text), {}};
